The Tab test judges every page of the program by one rule of reading order, but that rule is never tested itself: its examples stand only in a comment. A failing page names one fault, so it has to be run again for the next one. The Backtab half can also pass when Backtab does not return to the starting widget, or when two widgets with the same name come in the wrong order. Please test the rule at its borders, have a failing page name its skipped widgets and wrong steps together, and make the Backtab check strict.

The check in `tabGoesRoundInTheOrderOfReading` rests on `isReadingOn`, which decides whether one widget may follow another in the Tab round. The geometry in it is subtle: inclusive rectangle edges, a strict comparison for "below", and an exception for a column further right that starts higher up. If somebody gets one of these comparisons wrong, pages could pass with a bad order, and no test would point to the rule itself.

At present the examples are prose. The comment says that from a widget at (0,100) of size 100×20 the step to (0,130) is fine, the step to (200,0) is fine, and the step to (50,0) is not. These statements are correct, but nothing executes them, and they leave out the borders, where a `<` turned into a `<=` would make the difference.

The rule cannot easily be tested where it is, because `isReadingOn` takes two widgets and maps them into `window`. A table of cases would need a whole desk with widgets placed by hand. The decision itself needs just two rectangles, so I move it into a free function, `readsOn`, which takes two `QRect` values. `isReadingOn` keeps its signature, the mapping into the window and the ancestor exception, and asks `readsOn` for the rest.

The expression stays logically the same. `b.top() > a.bottom()` still accepts anything lower, and `b.left() >= a.left() && !isBackUp` still accepts anything that starts no further left and is not back up. The ancestor test still comes first in the disjunction. So every pair of widgets gets the answer it gets today, and no page changes its result because of this move.

For the table I take a starting rectangle at (100,100) of size 100×20, so that there is room on its left for places with ordinary coordinates. `QRect` counts its last pixel as inside, so its right edge is 199 and its bottom edge is 119. A place at (0,120) has its top at 120, which is greater than 119, so one reads on to it although it lies to the left. At (0,119) the top is not greater than 119 and the left edge 0 is less than 100, so the answer is false.

The upper border works the same way. A place at (100,80) of height 20 ends at 99, which is less than 100, and its left edge 100 is not beyond 199, so it counts as back up and is refused. At (100,81) it ends at 100, shares one pixel row with the start, is no longer back up, and is accepted. For the next column the border is 199: a place at (199,0) is refused, while one at (200,0) is accepted.

These rows record what the rule says today. Some answers are generous, such as accepting the very same place, but the job here is to pin the rule down, not to make it stricter. A stricter rule could fail pages whose layout is perfectly reasonable, and that would be a separate decision. The table uses `test::rows` and `test::fetch`, which already carry several columns in this test suite, so it needs no new machinery.

The second problem is how faults are reported. Today there are two loops with a `QVERIFY2` in each, and `QVERIFY2` leaves the test function at its first failure. If a page skips two widgets and also has one step in the wrong direction, the run names one skipped widget and nothing else. Since a wrong tab order often shows up in several steps at once, the single name can even mislead about where the cause is.

I therefore collect the faults before judging. `missedBy` returns an entry for each stop that the round has not reached, and `jumpsIn` returns one for each neighbouring pair that does not read on. The test joins both lists and verifies that the result is empty, with the entries as the message. I prefer this to `QCOMPARE` against an empty list, because a comparison of lists with different sizes may report just the sizes, while the names are what a maintainer needs.

The moment of measuring matters too. Focus can scroll a widget into view, so positions may differ after another round. Both lists are built right after the Tab round and before Backtab is pressed, which is where the present loops do their work. An empty result means exactly what passing both loops means today, so nothing is loosened.

The third problem is the Backtab half. After the Tab round the test checks that the focus is back on `first`, but after the Backtab round it makes no such check. Suppose Tab visits A B C D and Backtab visits A D C B, but B then keeps the Backtab key for itself. `round` probably ends as soon as it meets a widget again, so the list is still A D C B, which reverses to A B C D, and the comparison passes although the user is stuck on B. With the focus compared to `first` again, the focus is B where A is wanted, and the test fails.

The comparison of the two rounds also goes by name alone. `namesOf` probably gives equal strings for two fields that have neither an accessible name nor a text, so if Backtab visited those two in the wrong order, the lists would still match. I keep the comparison of names first, because it gives a readable message, and then compare the lists of pointers themselves. With names that differ the second check adds nothing, and with equal names it closes the hole.

Both new Backtab checks demand what the comment above them already claims, namely that Backtab goes first, last, then back towards the second. In Qt's focus chain the stop before the second one is the first, so a page that mirrors correctly passes. The one thing I still have to confirm is that no widget in the second position treats Backtab specially; if one did, that would be a real fault in the program which the present test overlooks.

No other test depends on the parts I touch, as far as I can judge, since F6, the map and the whole job probably use neither the reading rule nor the comparison of rounds. The comment at the top of the file describes what the tests cover, so it gains a sentence on the rule being tested on plain rectangles. The prose example inside `isReadingOn` goes, because the table now states such cases in a form that is executed.

@@ -3,8 +3,9 @@
  * press keys on whatever has focus, fill in the non-native file dialog, press a key until a named
  * widget is reached, and walk the Tab and Backtab rounds. The tests check that Tab visits every
  * focusable widget in reading order and Backtab mirrors it, that F6 moves between areas, and that
- * the web map can be entered and left. One test opens, matches, edits and saves a photo through an
- * exiftool script that records its arguments.
+ * the web map can be entered and left. The rule of reading order is tested by itself, on plain
+ * rectangles. One test opens, matches, edits and saves a photo through an exiftool script that
+ * records its arguments.
  */
 #include "ui/save_desk.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 const std::string outing = PINMORA_SOURCE_DIR "/samples/outing";
+
+/// The rule of reading order, for two places in the same window: from a one reads on to b when b is
+/// below it, or when b starts no further left and is not back up.
+bool readsOn(const QRect &a, const QRect &b) {
+    // A place that ends above a is back up, unless it starts right of a: then it is the top of the
+    // next column.
+    const bool isBackUp = b.bottom() < a.top() && b.left() <= a.right();
+    return b.top() > a.bottom() || (b.left() >= a.left() && !isBackUp);
+}
 
 /// The program, worked with by the keyboard alone.
 struct KeyDesk : SaveDesk {
@@ -104,16 +114,10 @@
     }
     /// Whether one reads on from the one to the other: down, or to the right, and not back up.
     bool isReadingOn(const QWidget &from, const QWidget &to) const {
-        // Example: from at (0,100), 100×20, spans top 100, bottom 119, left 0, right 99. A widget
-        // at (0,130) is below it, so this is true. One at (200,0), 50×20, ends above it but starts
-        // right of 99, so it is not back up and this is true. One at (50,0) is back up, so this is
-        // false.
         const QRect a(from.mapTo(window, QPoint()), from.size());
         const QRect b(to.mapTo(window, QPoint()), to.size());
-        const bool isBackUp = b.bottom() < a.top() && b.left() <= a.right();
         // Moving from a child to its own ancestor also counts as reading on.
-        return to.isAncestorOf(&from) || b.top() > a.bottom() ||
-               (b.left() >= a.left() && !isBackUp);
+        return to.isAncestorOf(&from) || readsOn(a, b);
     }
 };
 
@@ -130,6 +134,28 @@
         names << nameOf(one);
     }
     return names;
+}
+
+/// What Tab should have led to and has not, one entry for each widget.
+QStringList missedBy(const QList<QWidget *> &visited, const KeyDesk &desk) {
+    QStringList missed;
+    for (const QWidget *stop : desk.stops()) {
+        if (!visited.contains(stop)) {
+            missed << QStringLiteral("not reached: ") + nameOf(stop);
+        }
+    }
+    return missed;
+}
+
+/// The steps of a round that do not read on, one entry for each pair of neighbours.
+QStringList jumpsIn(const QList<QWidget *> &visited, const KeyDesk &desk) {
+    QStringList jumps;
+    for (qsizetype i = 1; i < visited.size(); ++i) {
+        if (!desk.isReadingOn(*visited[i - 1], *visited[i])) {
+            jumps << nameOf(visited[i - 1]) + QStringLiteral(" to ") + nameOf(visited[i]);
+        }
+    }
+    return jumps;
 }
 
 using Prepare = void (*)(KeyDesk &);
@@ -153,6 +179,31 @@
         // Non-native dialogs make the file dialog a Qt widget that choose can find and type into.
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         Desk::clear();
+    }
+
+    void readingGoesDownAndToTheRight_data() {
+        const auto row = test::rows<QRect, bool>();
+        // Each row is a place, and whether one reads on to it from the place at 100,100 of size
+        // 100x20, whose right edge is 199 and whose bottom edge is 119.
+        row("the same place", {100, 100, 100, 20}, true);
+        row("right", {210, 100, 50, 20}, true);
+        row("left", {0, 100, 50, 20}, false);
+        row("below", {100, 130, 50, 20}, true);
+        row("below to the left", {0, 130, 50, 20}, true);
+        row("touching from below", {0, 120, 50, 20}, true);
+        row("one pixel too high to be below", {0, 119, 50, 20}, false);
+        row("above", {100, 0, 50, 20}, false);
+        row("above to the left", {0, 0, 50, 20}, false);
+        row("touching from above", {100, 80, 50, 20}, false);
+        row("one pixel too low to be above", {100, 81, 50, 20}, true);
+        row("top of the next column", {200, 0, 50, 20}, true);
+        row("one pixel short of the next column", {199, 0, 50, 20}, false);
+        row("tall column to the right", {210, 0, 50, 300}, true);
+    }
+
+    void readingGoesDownAndToTheRight() {
+        const auto [place, isReadOnTo] = test::fetch<QRect, bool>();
+        QCOMPARE(readsOn(QRect(100, 100, 100, 20), place), isReadOnTo);
     }
 
     void tabGoesRoundInTheOrderOfReading_data() {
@@ -195,20 +246,20 @@
         const QList<QWidget *> there = desk.round(Qt::Key_Tab);
         // The Tab round must come back to where it started.
         QCOMPARE(QApplication::focusWidget(), first);
-        for (const QWidget *stop : desk.stops()) {
-            QVERIFY2(there.contains(stop), qPrintable(nameOf(stop)));
-        }
-        // Each pair of neighbours in the round must read on from one to the next.
-        for (qsizetype i = 1; i < there.size(); ++i) {
-            QVERIFY2(desk.isReadingOn(*there[i - 1], *there[i]),
-                     qPrintable(nameOf(there[i - 1]) + QStringLiteral(" to ") + nameOf(there[i])));
-        }
+        // It must reach every stop, and each pair of neighbours in it must read on from one to the
+        // next. All faults of the page are told together.
+        const QStringList faults = missedBy(there, desk) + jumpsIn(there, desk);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QList<QWidget *> back = desk.round(Qt::Key_Backtab);
+        // The Backtab round must come back as well: the last widget in it may not keep the key.
+        QCOMPARE(QApplication::focusWidget(), first);
         // Backtab from the first widget visits it, then the last, then back towards the second, so
         // reversing all but the first gives the forward order. Example: Tab gives A B C D and
         // Backtab gives A D C B, which reverses to A B C D.
         std::reverse(back.begin() + 1, back.end());
         QCOMPARE(namesOf(back), namesOf(there));
+        // Names can be alike, so the widgets themselves are compared too.
+        QVERIFY2(back == there, "widgets of the same name come in another order");
     }
 
     void aKeyLeadsFromAreaToArea() {
